When the owner switches from one macro to another in the key function editor and later comes back, the event list has forgotten where they were: no event is selected and the scroll position is gone. In a long macro that means searching for the event again, and a recording started then goes to the end of the list. A macro that was left by choosing another one or by creating a new one should come back with its selected event and scroll position. A macro shown for the first time should open at its first event with nothing selected.

The event list is one QTableView over one set of rows, and every macro is shown through it in turn. When the shown macro changes, ShowSelectedMacro sets the name list's index, refills the play count and calls eventModel_->Reset(). A reset says that the rows changed as a whole, so the view's selection goes with it. After that call only UpdateMacroButtons runs, and nothing looks back at where the owner was in that macro.

The loss starts one step earlier, in OnMacroSelected. It ends the open cell editor, stores the outgoing macro, and then SelectMacro changes the selection. What gets stored is the macro's content. The selected row and the scroll position belong to the view, and at that moment the view is the one thing that still knows them. OnNewMacro has the same gap, because CreateMacro is followed directly by ShowSelectedMacro.

This matters beyond convenience. AddRecordedEvent places a recorded event after the selected row, or at the end when none is selected. An owner who is inserting keys in the middle of a macro, looks at another macro and comes back, will therefore record at the end unless they first find and select the row again. With up to 4000 events in a macro, finding it takes a while.

So I need a small record per macro: the selected row, with -1 for none, and the first row in view. I take the selected row from SelectedEventRow, which already has that convention, and the first row from the view's rowAt(0). In an empty list rowAt(0) gives -1, so I raise it to 0, which is also the right starting point for a macro that has never been shown.

The question is where to keep it. A vector beside macros_.macros would have to be kept in step by hand: it must grow when a macro is created and lose the right element when one is deleted. A map keyed by name is worse, since names can be edited and nothing here promises that they are unique. The name list already holds one item per macro, and its items can carry data under their own roles. When OnDeleteMacro calls removeItem, the deleted macro's place leaves with its item and the later items keep theirs, with no index arithmetic.

I use two roles above Qt::UserRole, because Qt::UserRole itself is the default role of addItem's user data and itemData. An item without stored data returns an invalid QVariant, and I treat that as row -1 selected and row 0 on top. It would be easy to get this wrong by calling toInt directly: an invalid QVariant converts to 0, and a macro shown for the first time would come up with its first event selected, so a recording would begin after that event.

One property of QComboBox needs care. When the data of the current item changes, an editable combo box writes that item's text into its line edit again, even if only a user role changed. In OnMacroSelected the outgoing macro can still be the current item, for example when the function is called directly with a position, as the tab switching does with 0. If the field holds text other than the item's name, the rewrite could reach OnMacroNameEdited as if the owner had typed it. I therefore hold renaming_ while the place is stored, because that flag exists to make OnMacroNameEdited ignore such text.

In OnNewMacro I solve the same matter by order. The outgoing position and place are read before CreateMacro, while the view and macros_.selected still belong to the outgoing macro. They are stored only after ShowSelectedMacro, when the new macro is the current item, so the name field is not touched. It also means that a refused creation, where CreateMacro returns a negative number, returns before anything is stored and leaves the name field exactly as it is.

I considered storing the place inside StoreShownMacro, since both paths call it. But its job is to put edits into the working copy, and it probably runs on other occasions too, such as while a name is being typed. There the rewriting of the line edit would disturb the owner's text. Keeping the place only where a macro is really left is narrower and safer.

Restoring belongs in ShowSelectedMacro, right after the reset, because every path that shows another macro ends there. SelectEventRow already handles both cases I need: a valid row is selected and scrolled into view, and -1 clears the selection. The scroll position is set after it, so the stored top row decides what is visible. If the owner had scrolled away from the selected event, the view returns to that same state and does not jump to the selection.

Scrolling right after a reset has a trap. The view postpones its layout to the event loop, so the scroll bar still has the range of the macro shown before. Coming from a macro of four events, that range is probably empty, and a request to scroll to row 110 would be cut to the top. Calling doItemsLayout first brings the range up to date. The view would do this layout anyway a moment later, so no extra pass over the rows is introduced in principle, only an earlier one.

Take a macro of 300 events with row 120 selected and row 110 at the top of the view. Today, choosing another macro and then this one again leads to eventModel_->Reset() with no row selected, and the next recorded key becomes row 300. With the place kept, the item carries 120 and 110, ShowSelectedMacro selects row 120 and puts row 110 at the top, and the next recorded key becomes row 121. Now take a macro that has not been shown yet: its item has no data, so the place is -1 and 0, nothing is selected and the list stands at its first event, whatever the scroll position of the previous macro was.

A few edge cases follow from this. With no macro shown, macros_.selected is -1; storing returns at once, and restoring is skipped. Choosing the macro that is already shown now keeps its selection, because the place is stored before the same rows are reset. An empty macro gives an invalid index for row 0, and scrollTo ignores that. None of this marks the editor as changed, since a place in the list is not something OK or Apply would store.

Tests should pin down the round trip: select a row, choose another macro, come back, and expect the same selected row and the same rowAt(0). A second test should do the same by way of OnNewMacro, and a third should delete a macro and check that a later one still returns to its own row and not to its neighbour's. It is also worth checking that a macro shown for the first time has no selection, because that is the case the invalid QVariant would break. For the scroll position, the test should go from a short macro to a long one, since the outdated scroll range shows up only in that direction.

@@ -3,8 +3,10 @@
  * list, writes the shown macro's play count and events back before another is shown, edits names
  * and events, records keys into the shown macro and keeps the memory gauge current. The
  * fillingMacroList_ flag marks list changes made by the code itself, so OnMacroSelected ignores
- * them, and renaming_ keeps OnMacroNameEdited from acting on the name text it sets. Every switch,
- * creation or deletion of a macro first ends the open cell editor, so typed cell text is kept.
+ * them, and renaming_ keeps OnMacroNameEdited from acting on name text that the code sets. Every
+ * switch, creation or deletion of a macro first ends the open cell editor, so typed cell text is
+ * kept. A macro that is left for another one has its place in the event list (the selected event
+ * and the scroll position) kept on its item of the name list, and gets it back when shown again.
  */
 #include "assign/gui/CompositeDialog.h"
 
@@ -44,6 +46,63 @@
 // UpdateMemoryGauge shrinks in 0.5 steps, so the sizes tried are 9.5, 9, 8.5, 8, 7.5 and 7.
 constexpr double MinMemoryCaptionPointSize = 7;
 
+// The name list's items carry their macro's event place under these roles. Qt::UserRole itself is
+// left alone, as it is the default role of an item's user data.
+constexpr int SelectedEventRowRole = Qt::UserRole + 1;
+constexpr int TopEventRowRole = Qt::UserRole + 2;
+
+// Where the owner is in a macro's event list. The defaults are the place of a macro that has not
+// been shown yet: nothing selected, the list at its first event.
+struct EventPlace {
+    int selectedRow = -1; // -1 when no event is selected
+    int topRow = 0;       // the first row in view
+};
+
+// The place the view shows now; it must be read before the rows become another macro's.
+EventPlace CurrentEventPlace(const QTableView& view, int selectedRow)
+{
+    EventPlace place;
+    place.selectedRow = selectedRow;
+    // rowAt gives -1 for an empty list.
+    place.topRow = std::max(0, view.rowAt(0));
+    return place;
+}
+
+// Keeps the place on the macro's item, so that it goes when the item is removed and needs no
+// renumbering when an item before it is. Changing the data of the current item makes the combo box
+// write that item's text into its line edit again.
+void KeepEventPlace(QComboBox& list, int position, const EventPlace& place)
+{
+    // No macro was shown, so there is no place to keep.
+    if (position < 0)
+        return;
+    list.setItemData(position, place.selectedRow, SelectedEventRowRole);
+    list.setItemData(position, place.topRow, TopEventRowRole);
+}
+
+EventPlace KeptEventPlace(const QComboBox& list, int position)
+{
+    EventPlace place;
+    const QVariant selectedRow = list.itemData(position, SelectedEventRowRole);
+    const QVariant topRow = list.itemData(position, TopEventRowRole);
+    // An item without a kept place gives invalid values, which toInt would turn into row 0.
+    if (selectedRow.isValid())
+        place.selectedRow = selectedRow.toInt();
+    if (topRow.isValid())
+        place.topRow = topRow.toInt();
+    return place;
+}
+
+// Scrolls so that row is the first one in view, or as near to it as the end of the list allows.
+void ScrollRowToTop(QTableView& view, int row)
+{
+    // After a model reset the view postpones its layout, and until then the scroll bar has the
+    // range of the rows shown before, which could cut the new position.
+    view.doItemsLayout();
+    // An empty list has no such index, and scrollTo ignores an invalid one.
+    view.scrollTo(view.model()->index(row, 0), QAbstractItemView::PositionAtTop);
+}
+
 } // namespace
 
 // Replaces the working copies with freshly loaded ones and leaves none shown (index -1); the flag
@@ -82,6 +141,11 @@
     // lost.
     EndCellEditing();
     StoreShownMacro();
+    // The view still shows the outgoing macro. Its item may be the current one, whose text the
+    // combo box then sets again; renaming_ keeps that from counting as typing.
+    renaming_ = true;
+    KeepEventPlace(*macroList_, macros_.selected, CurrentEventPlace(*eventView_, SelectedEventRow()));
+    renaming_ = false;
     SelectMacro(macros_, position);
     ShowSelectedMacro();
 }
@@ -99,6 +163,13 @@
     if (macros_.selected >= 0)
         playCount_->setText(QString::number(macros_.macros[static_cast<size_t>(macros_.selected)].View().Cycles()));
     eventModel_->Reset();
+    // The scroll position comes last: selecting a row scrolls to it, but the owner may have left
+    // the macro with the selected event out of view.
+    if (macros_.selected >= 0) {
+        const EventPlace place = KeptEventPlace(*macroList_, macros_.selected);
+        SelectEventRow(place.selectedRow);
+        ScrollRowToTop(*eventView_, place.topRow);
+    }
     UpdateMacroButtons();
 }
 
@@ -120,6 +191,9 @@
         return;
     EndCellEditing();
     StoreShownMacro();
+    // Read before CreateMacro, while the selection and the view are still the outgoing macro's.
+    const int previous = macros_.selected;
+    const EventPlace place = CurrentEventPlace(*eventView_, SelectedEventRow());
     // A negative result means none was made; otherwise the list gets the last working copy's name,
     // keeping it in step with macros_.macros.
     if (CreateMacro(macros_) < 0)
@@ -128,6 +202,8 @@
     macroList_->addItem(QString::fromStdString(macros_.macros.back().View().Name()));
     fillingMacroList_ = false;
     ShowSelectedMacro();
+    // Kept only now that the new macro is the current item, so the name field is left alone.
+    KeepEventPlace(*macroList_, previous, place);
     SetChanged(true);
 }
 
@@ -142,6 +218,8 @@
     if (!DeleteSelectedMacro(macros_))
         return;
     fillingMacroList_ = true;
+    // The item takes the macro's kept event place with it; the other items keep theirs, and
+    // ShowSelectedMacro returns to the place of the macro shown next.
     macroList_->removeItem(position);
     fillingMacroList_ = false;
     ShowSelectedMacro();
